The benchmark's report spells out the mean, median and best wording separately for the plain figures and the damper merge figures, and aligns the two rows with hand-typed spaces. A change to one row can easily miss the other. State that wording once, and make the mean calculation in measure more direct. The printed text and the computed figures must stay exactly as they are.

The end of main prints two result rows with two separate printf calls. Both format strings contain the same text, "ns/call mean %.2f, median %.2f, best %.2f", and both calls pass the same three members of a Figures value. The rows line up only because the damper string has nine typed spaces after its colon. If someone changes the precision or adds a figure, both strings and both argument lists need the same change, and the compiler does not notice when one wording drifts from the other.

measure is also longer than its job. It fills ns with push_back in one loop and adds the values up by hand in a second loop. It then sorts and divides total by kSweeps in the return statement. I can size the vector at kSweeps, assign each sweep's time through a reference, and let std::accumulate from <numeric> produce the mean. The sum has to come before std::sort, as it does today. Floating-point addition depends on order, so summing the sorted values could change the last bits of the mean. The initial value must be 0.0 and not 0, because an int there would truncate every partial sum.

For the report I want one small function, printFigures, that takes a label and a Figures value. The plain row has something the other lacks, namely the budget and its verdict. I could pass the budget as an optional parameter, but then the helper would need a branch that only one caller uses. It is simpler for the helper to leave the line open: main then prints the budget suffix after the plain figures and a bare newline after the merged ones. The comparison of plain.median with kBudgetNs stays in main, next to the text that reports it.

The typed spaces become a field width. "no effects, no merge:" is 21 characters long, so the format "%-21s ns/call" gives it exactly one following space. "damper merge:" is 13 characters long, so it gets eight characters of padding plus that space, which makes the same nine as today. For example, merged figures of 9.5, 9.25 and 9 print "damper merge:         ns/call mean 9.50, median 9.25, best 9.00" under the present lines and under the new ones. Plain figures of 4.5, 4.25 and 4 start with "no effects, no merge: ns/call mean 4.50, median 4.25, best 4.00" in both cases, followed by the same budget suffix. A label longer than 21 characters would push its own row to the right, but neither label is that long.

The timings themselves vary from run to run, so a test cannot pin the numbers. What is worth checking is the format: for fixed Figures values, both rows should match today's text character for character, including the newline at the end of each. For measure, a fixed list of times should give the same mean, median and best as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/colour_mag.h"
@@ -50,12 +51,17 @@
 };
 
 Figures measure(const cw::ColourMagContext& ctx, int32_t code) {
-    std::vector<double> ns;
-    for (int s = 0; s < kSweeps; ++s) ns.push_back(sweepNs(ctx, code));
-    double total = 0;
-    for (double v : ns) total += v;
+    std::vector<double> ns(kSweeps);
+    for (double& v : ns) v = sweepNs(ctx, code);
+    const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / kSweeps;
     std::sort(ns.begin(), ns.end());
-    return {total / kSweeps, ns[ns.size() / 2], ns.front()};
+    return {mean, ns[ns.size() / 2], ns.front()};
+}
+
+// One row of the report, its label padded so that the figures line up. The
+// line is left open: the caller ends it, with a remark or without.
+void printFigures(const char* label, const Figures& f) {
+    std::printf("%-21s ns/call mean %.2f, median %.2f, best %.2f", label, f.mean, f.median, f.best);
 }
 
 } // namespace
@@ -82,9 +88,9 @@
 
     std::printf("bench_colour_mag: %d x %d, code %d, %d sweeps [checksum %llu]\n", kWidth, kHeight, code, kSweeps,
                 static_cast<unsigned long long>(sum));
-    std::printf("no effects, no merge: ns/call mean %.2f, median %.2f, best %.2f (budget %.1f: %s)\n", plain.mean,
-                plain.median, plain.best, kBudgetNs, plain.median <= kBudgetNs ? "within" : "OVER");
-    std::printf("damper merge:         ns/call mean %.2f, median %.2f, best %.2f\n", merged.mean, merged.median,
-                merged.best);
+    printFigures("no effects, no merge:", plain);
+    std::printf(" (budget %.1f: %s)\n", kBudgetNs, plain.median <= kBudgetNs ? "within" : "OVER");
+    printFigures("damper merge:", merged);
+    std::printf("\n");
     return EXIT_SUCCESS;
 }
